Refreshing the class list damages classes that are already stored. The reply carries only ids and names, yet storing it also blanks the class code, school id and school name of every class it mentions that has a row. A class saved with its full details while the request is under way loses them too. A refresh should change only the name of a class that has a row, and still add the classes that have none. Storing a class through addItemClass should also not leave two rows for one id when two threads store it at once.

The refresh ends in storeClasses, which walks the reply's object of id to name. For each entry it builds a fresh ZQVClassInfoModel, sets classId and className, and passes the model to ZQVClassInfoDB::addItemClass. That function was made for callers who know the whole class, and the refresh does not: it knows two of the five columns.

The damage happens when the id already has a row. addItemClass then calls updateItem, whose statement sets className, classCode, schoolId and schoolName together. The comment above updateItem says it plainly: the model must be complete, because a field left unset replaces the stored value too. The model built by storeClasses is never complete, so the refresh breaks that rule for every class that is stored already.

One could think that this cannot happen, because getArrayLoadBlock starts a refresh only when the table gives no rows. That does not protect the data. loadPhasegrade is public and sends its request whatever the table holds. Even after an empty read, the reply arrives later, and a screen may have stored a class with its code and school in the meantime. The order of those two events should not decide whether the details survive.

Take a row with classId "12", className "Class A", classCode "A7", schoolId "3" and schoolName "North", and a reply whose data is {"12": "Class B"}. Under the present lines the look finds the row, updateItem runs with the nearly empty model, and the row ends as "12", "Class B", "", "", "". With the new lines the same look leads to a statement that sets className alone, so the row ends as "12", "Class B", "A7", "3", "North".

For an id without a row, nothing should change. If the reply also holds "13": "Class C" and no row has id "13", both versions insert "13", "Class C" and three empty texts. fillUp gives a default only to an unset field, and the name has been assigned by then, so a name that the service sends empty stays empty and does not turn into "0".

The obvious alternative is to read the stored row first, copy the reply's name into it and write it back through updateItem. I decide against it. It reads and rewrites three columns merely to leave them as they are. It also needs a read that tells "no such row" from "the read failed", and getItem returns a null pointer for both. A statement that names only className says exactly what the refresh knows.

Another alternative is to let updateItem skip fields that are empty. The model makes that a bad choice: className is a ZQVClassText, which remembers whether it was set, but classCode, schoolId and schoolName are plain std::string. An empty code may be a deliberate value from a caller who wants the old one gone, and updateItem could not tell the difference. addItemClass and updateItem therefore keep their contract of replacing every column except the id, and the refresh gets a path of its own.

That path needs the same look and the same insert as addItemClass, and I do not want the SQL written twice. I put the statements into small functions in class_info_db_detail that take a SqlConnection&: classIsStored, insertClass, updateClass and renameClass. The public functions keep their checks for a missing model and a missing connection and call these. The statement texts for look, insert and full update stay the same, so the connection can go on reusing its prepared statements for them.

Passing the connection also closes a gap in addItemClass. Today userInfoRowExists opens the database by itself, and updateItem or addItem opens it again afterwards. The handle is a lock on the shared connection, so when addItemClass is called on its own, the connection is free between the look and the write. Two threads storing id "12" can both find no row and both insert, and nothing in the table forbids the second row, because classId is not a key. With one handle held from the look to the write, the second thread waits and then finds the first one's row.

The refresh does not have that gap, since storeClasses holds its handle around the whole transaction. What it gains is clarity. The present comment has to explain that the writes belong to the transaction only because handles share one connection. When storeClassName receives the very connection on which the transaction was begun, there is nothing left to explain. The lock is a recursive mutex, so the nested opening works today, and I am not repairing a deadlock.

Failures need the same care as before. A look that fails gives an empty optional, and neither addItemClass nor storeClassName may read that as "absent", because an insert on it could make a second row. Both return false in that case. storeClasses goes on ignoring the result of each entry, so one entry that cannot be written does not stop the entries after it. In addItemClass I call fillUp only after the look has answered, which keeps today's behaviour of leaving the caller's model untouched when the look fails.

Rows that already share an id are a further edge case. renameClass selects by classId, so it renames all of them, just as the full update writes all of them today. I do not try to merge such rows, because their other columns may differ and the refresh has no basis for choosing between them. addItem also stays as it is: it inserts without looking, and I say so in a comment, since the promise of one row per id rests on using addItemClass instead.

Several comments have to follow the code. The file's opening comment says that one row per class id depends on writers going through addItemClass, and that stops being true once the refresh writes by its own path. The remark about the order of the placeholders belongs next to the statements, so it moves with them. The comment above storeClasses should say that only the name of a stored class changes.

A test should store a complete class, run loadPhasegrade against a reply that renames it and adds a second one, and then check all five columns of both rows. A second test should read the empty list, store a complete class before the reply is delivered, and check that its code and school are still there when loadBlock runs. The present checks on addItemClass, including the case of a look that fails, should pass unchanged. The race between two threads is hard to provoke reliably, so I rely on the held lock there and not on a timing test.

@@ -3,8 +3,10 @@
  * reads from a list built in code. Reading the class list of an empty table starts a fetch: the
  * request is sent from a queue, the reply's map of id to name is written in one transaction, and
  * then the caller's closure is posted to the main loop so that a second read finds the rows.
- * Neither table declares a key, so one row per class id depends on writers going through
- * addItemClass.
+ * The reply knows only names, so a refresh sets the name of a class that is stored already and
+ * leaves its code and school alone. Neither table declares a key, so one row per class id depends
+ * on writers that look for the id and write under the same handle, as addItemClass and the refresh
+ * do.
  */
 #include "classes/ZQVClassInfoDB.h"
 
@@ -33,7 +35,39 @@
   return model;
 }
 
-// Upserts look classes up by id; the index keeps a refresh of many classes linear.
+// The statements on CLASSINFO_TABLE below run on the connection of their caller instead of opening
+// one. Other threads wait while that handle is held, so the answer of classIsStored still holds
+// when the write that depends on it runs.
+
+// Whether a row has this id. There is no answer when the statement fails, and that must not be
+// taken for "absent": an insert on it could make a second row.
+std::optional<bool> classIsStored(SqlConnection& db, const std::string& classId) {
+  return referenceRowExists(db, "SELECT COUNT(*) FROM CLASSINFO_TABLE WHERE classId = ?", {classId});
+}
+
+// Expects a model that is filled up already, as updateClass does.
+bool insertClass(SqlConnection& db, const ZQVClassInfoModel& model) {
+  return execSql(db,
+                 "INSERT INTO CLASSINFO_TABLE (classId,className,classCode,schoolId,schoolName) VALUES "
+                 "(?,?,?,?,?)",
+                 {model.classId, model.className, model.classCode, model.schoolId, model.schoolName});
+}
+
+// Replaces every column but the id. The arguments follow the order of the placeholders, which puts
+// classId last here and first in insertClass.
+bool updateClass(SqlConnection& db, const ZQVClassInfoModel& model) {
+  return execSql(db,
+                 "UPDATE CLASSINFO_TABLE SET className = ?,classCode = ?,schoolId = ?,schoolName = ? WHERE "
+                 "classId = ?",
+                 {model.className, model.classCode, model.schoolId, model.schoolName, model.classId});
+}
+
+// Sets the name alone, for a writer that does not know the other columns.
+bool renameClass(SqlConnection& db, const std::string& classId, const std::string& className) {
+  return execSql(db, "UPDATE CLASSINFO_TABLE SET className = ? WHERE classId = ?", {className, classId});
+}
+
+// Upserts look classes up by id and write by id; the index keeps a refresh of many classes linear.
 void ensureClassIndex(SqlConnection& db) {
   // IF NOT EXISTS lets every refresh run this again. The index is not UNIQUE: it speeds up the
   // lookup but does not stop a second row with the same classId.
@@ -43,8 +77,22 @@
                    false);
 }
 
-// Expects an object of id to name. An entry "12": "Class A" becomes a model with classId "12" and
-// className "Class A"; it is inserted if no row has id "12" and updates that row otherwise.
+// Stores what a refresh knows of one class. A class that has a row keeps its classCode, schoolId
+// and schoolName; a new one gets the defaults of fillUp there. False when the look for the row or
+// the write fails.
+bool storeClassName(SqlConnection& db, const std::string& classId, const std::string& className) {
+  const auto stored = classIsStored(db, classId);
+  if (!stored) return false;
+  if (*stored) return renameClass(db, classId, className);
+  ZQVClassInfoModel model;
+  model.classId = classId;
+  model.className = className;
+  model.fillUp();
+  return insertClass(db, model);
+}
+
+// Expects an object of id to name. An entry "12": "Class A" inserts a class with classId "12" and
+// className "Class A" if no row has id "12"; otherwise it changes only the className of that row.
 // Anything but an object, such as the null Json used when the reply has no data, stores nothing.
 void storeClasses(const sys::Json& data) {
   if (!data.is_object()) return;
@@ -53,13 +101,8 @@
   ensureClassIndex(*db);
   inTransaction(*db, [&] {
     for (const auto& [id, name] : data.items()) {
-      auto model = std::make_shared<ZQVClassInfoModel>();
-      model->classId = id;
-      model->className = jsonText(name);
       // The result is dropped, so an entry that returns false does not stop the ones after it.
-      // addItemClass opens its own handle, and its writes belong to this transaction only because
-      // handles share one connection.
-      ZQVClassInfoDB::addItemClass(model);
+      storeClassName(*db, id, jsonText(name));
     }
   });
 }
@@ -79,37 +122,38 @@
   return db && execSql(*db, "DELETE FROM CLASSINFO_TABLE WHERE classId = ?", {classId});
 }
 
+// Inserts without a look, so a class that is stored already gets a second row; addItemClass is the
+// one that looks first.
 bool ZQVClassInfoDB::addItem(const ZQVClassInfoModelPtr& model) {
   if (!model) return false;
   model->fillUp();
   auto db = ZQVUserInfoOperation::openDatabase();
-  return db && execSql(*db,
-                       "INSERT INTO CLASSINFO_TABLE (classId,className,classCode,schoolId,schoolName) VALUES "
-                       "(?,?,?,?,?)",
-                       {model->classId, model->className, model->classCode, model->schoolId, model->schoolName});
+  return db && class_info_db_detail::insertClass(*db, *model);
 }
 
 // Writes all columns except the id, so the model must be complete: a field the caller left unset
-// replaces the stored value too. The arguments follow the order of the placeholders, which puts
-// classId last here and first in addItem.
+// replaces the stored value too. A refresh of the class list knows only names and therefore does
+// not write through here.
 bool ZQVClassInfoDB::updateItem(const ZQVClassInfoModelPtr& model) {
   if (!model) return false;
   model->fillUp();
   auto db = ZQVUserInfoOperation::openDatabase();
-  return db && execSql(*db,
-                       "UPDATE CLASSINFO_TABLE SET className = ?,classCode = ?,schoolId = ?,schoolName = ? WHERE "
-                       "classId = ?",
-                       {model->className, model->classCode, model->schoolId, model->schoolName, model->classId});
+  return db && class_info_db_detail::updateClass(*db, *model);
 }
 
 bool ZQVClassInfoDB::addItemClass(const ZQVClassInfoModelPtr& model) {
   if (!model) return false;
-  // A look that fails is not "absent": an insert on it could make a second row.
-  const auto stored = userInfoRowExists("SELECT COUNT(*) FROM CLASSINFO_TABLE WHERE classId = ?", {model->classId});
+  // One handle covers the look and the write. With a handle for each, another thread could insert
+  // the same id in between, and the class would have two rows.
+  auto db = ZQVUserInfoOperation::openDatabase();
+  if (!db) return false;
+  const auto stored = class_info_db_detail::classIsStored(*db, model->classId);
   // stored has three states: no answer, row present, row absent. It may be dereferenced only after
   // this check.
   if (!stored) return false;
-  return *stored ? updateItem(model) : addItem(model);
+  // Filling up waits for the answer, so a look that fails leaves the caller's model as it was.
+  model->fillUp();
+  return *stored ? class_info_db_detail::updateClass(*db, *model) : class_info_db_detail::insertClass(*db, *model);
 }
 
 ZQVClassInfoModelPtr ZQVClassInfoDB::getItem(const std::string& classId) {
@@ -147,7 +191,8 @@
     request->classListAction(
         [request, loadBlock](const sys::Json& reply) {
           // Storing comes before the closure is posted, so the caller's next read sees the new
-          // rows.
+          // rows. A class stored in full while the request was on its way keeps its code and
+          // school; only its name is taken from the reply.
           class_info_db_detail::storeClasses(reply.value("data", sys::Json()));
           runOnMainLater(loadBlock);
         },
